When the last task of a level is a polish, paint, repair or water supply task, completing it leaves its controls on the screen. After a final polish task the drag area and the finish button are still there, so further dragging or a press on the button can end the same level again.

Completing the last task should remove its controls just as completing an earlier one does. A drag or a repair press still in progress should stop too, including the spray sound. The vehicle should stay in view at the end, and the steps between tasks should stay as they are.

TaskCompleted begins with a test for the end of the chain. When currentTask is at or past the last index, it calls MissionComplete and returns. Everything that puts a task's controls away stands in the switch after that return. A polish task in the middle of a chain therefore loses its drag area, bar, handle and finish button, while the same task in the last position keeps them. The comment above the test admits this and leaves it to the callers to clear their own flags.

Clearing flags is not enough, because the controls that set them are still there. Take a level whose only task is Polish. Its task count is 1, so currentTask 0 is compared with 0 and the level ends. The 180th drag event brings the fill to 0.9, TaskCompleted calls MissionComplete, and OnDragPolishBar then clears isDraggingPolishBar. The finish button was shown from 0.5 on, and nothing in TaskCompleted hides it. If the player starts another drag, which presumably sets the flag again, the next event finds the fill above 0.9 and reaches MissionComplete a second time. Whether MissionComplete tolerates that still has to be checked, but a finished task should not offer the call at all.

With the new order, the same 180th event first ends the drag, and TaskCompleted then hides the button, the bar's box, the drag area and the handle before it calls MissionComplete. In a chain of two tasks with the polish first, the same controls are hidden, the reset button comes back, and PolishCoroutine starts as it does today.

The way to get there is to separate what belongs to every completion from what belongs only to moving on. Hiding controls and clearing isPainting or isDraggingPolishBar is right in both cases. Destroying the vehicle, showing the reset button and beginning the next task are right only when another task follows. I move the first group into a function in the unnamed namespace and call it before the end test, and the second group stays in the switch. The fields it needs are public on GameManager, so the class declaration stays as it is.

Moving the whole end test below the switch looks simpler, but it is wrong. The switch calls StartNewTask or starts a coroutine that leads to it, so the last task would step past the end of the chain. It would also destroy the vehicle that the player has just finished, and the present code leaves it standing when the level ends. Repeating the hiding in each caller is the other option, and it would spread one rule over several methods that have to be kept in agreement.

The end test also covers an empty chain, and I have to preserve that. With no tasks the last index is -1, so currentTask 0 already counts as past the end and the level finishes without asking for a current task. CurrentTask uses at(), which would throw there. The controls are therefore put away only when currentTask is not greater than the last index. For the empty chain 0 is greater than -1, the call is skipped, and MissionComplete runs as before.

Hiding a control while the player holds it brings a new concern, because an inactive object may not receive the release. For the polish bar that means OnEndDragPolishBar might not run after the final event. Today the code after the completion can even start the spray clip when nothing is playing. I let the completing event call OnEndDragPolishBar itself, then TaskCompleted, and return. The order matters: stopping the one-shot sound after MissionComplete could cut off a clip that the end of the level plays.

The repair button has the same concern. On the last task the repaired vehicle is not destroyed, so a repair that is still marked as running could go on behind the result panel and probably complete the task again. Calling OnRepairUp before the button is hidden gives the worker and the vehicle the same signal as a normal release. For a repair in the middle of a chain this makes little difference, since its vehicle is destroyed in the same call.

Water and paint need less. WaterStep already clears its own flag before completing, so for WaterSupply only the box around the bar has to go. For Paint, the counter's box and the drag area now disappear on the last task as well, and isPainting is cleared along with them. AutoCompletePaint keeps its early clear, but its comment says that TaskCompleted skips the paint clean-up on the last task. That stops being true, so the comment has to change.

A test should use a chain with a single Polish task, send 180 drag events, and check that the level has ended and that the drag area, the finish button and the bar's box are inactive while the vehicle still exists. Single-task chains for Paint, Repair and WaterSupply deserve the same check on their own controls. A two-task chain should still show the reset button and reach the second task, and an empty chain should still end the level without an exception.

@@ -37,6 +37,37 @@
 // true.
 bool IsTrailerVehicle(const CarController* car) {
   return car && (car->vehicleType == VehicleType::Quad || car->vehicleType == VehicleType::Truck);
+}
+// Takes the controls of a completed task off the screen and stops what they drive. It runs for the
+// last task of a level too, so vehicles and the reset button are left to the caller.
+void PutAwayTaskControls(GameManager& gm, TaskType type) {
+  switch (type) {
+    case TaskType::Repair:
+      // A button that is hidden while it is held may not report the release, so it is given here.
+      gm.OnRepairUp();
+      Show(gm.repairButton, false);
+      break;
+    case TaskType::WaterSupply:
+      ShowBox(gm.waterFillBar, false);
+      break;
+    case TaskType::Polish:
+      // Cleared at once because the next task begins only a second later, and further drag events
+      // could otherwise complete this one again.
+      gm.isDraggingPolishBar = false;
+      Show(gm.completePolishButton, false);
+      ShowBox(gm.polishBarImage, false);
+      Show(gm.polishDragArea, false);
+      if (gm.polishHandle) gm.polishHandle->gameObject().SetActive(false);
+      break;
+    case TaskType::Paint:
+      ShowBox(gm.p3dChangeCounterText, false);
+      gm.isPainting = false;
+      Show(gm.paintDragArea, false);
+      Show(gm.completePaintButton, false);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -306,9 +337,13 @@
 
 void GameManager::TaskCompleted() {
   // The size is converted to int before subtracting, so an empty chain gives -1 and ends the level
-  // instead of wrapping to a huge value. The last task returns here without the clean-up of the
-  // switch below, so callers clear their own flags.
-  if (currentTask >= int(levelObjective->taskHandler.tasks.size()) - 1) {
+  // instead of wrapping to a huge value.
+  const int last = int(levelObjective->taskHandler.tasks.size()) - 1;
+  // Before the end test, so that the last task cannot be completed again through its controls. An
+  // empty chain has no current task to ask.
+  if (currentTask <= last) PutAwayTaskControls(*this, CurrentTask().taskType);
+  // The last task stops here: its vehicle stays in view, and no further task begins.
+  if (currentTask >= last) {
     MissionComplete();
     return;
   }
@@ -327,31 +362,18 @@
       // Only the vehicle made for the repair is removed; vehicleTransform still refers to the
       // player's.
       if (repairVehicle) Engine::Get().Destroy(repairVehicle.get());
-      Show(repairButton, false);
       StartNewTask();
       break;
     case TaskType::WaterSupply:
-      ShowBox(waterFillBar, false);
       StartNewTask();
       break;
     case TaskType::Polish:
-      // Cleared at once because the next task begins only a second later, and further drag events
-      // could otherwise complete this one again.
-      isDraggingPolishBar = false;
-      Show(completePolishButton, false);
-      ShowBox(polishBarImage, false);
-      Show(polishDragArea, false);
-      if (polishHandle) polishHandle->gameObject().SetActive(false);
       Show(resetButton, true);
       // The polished vehicle stays in view for a second before it is destroyed; a painted one goes
       // at once.
       StartRoutine(PolishCoroutine());
       break;
     case TaskType::Paint:
-      ShowBox(p3dChangeCounterText, false);
-      isPainting = false;
-      Show(paintDragArea, false);
-      Show(completePaintButton, false);
       Show(resetButton, true);
       if (paintVehicle) Engine::Get().Destroy(paintVehicle.get());
       StartNewTask();
@@ -496,8 +518,8 @@
 }
 
 void GameManager::AutoCompletePaint() {
-  // Stops PaintCheck from completing the task a second time, also when this is the last task and
-  // TaskCompleted skips its Paint clean-up.
+  // Stops PaintCheck from completing the task a second time. TaskCompleted clears the flag of a
+  // Paint task as well, also when it is the last one.
   isPainting = false;
   Show(completePaintButton, false);
   TaskCompleted();
@@ -531,10 +553,11 @@
   // 180th events are the ones that count.
   if (fill >= 0.5f - 1e-4f) Show(completePolishButton, true);
   if (fill >= 0.9f - 1e-4f) {
+    // TaskCompleted hides the area being dragged, so the end event may not arrive. The drag ends
+    // here instead, and the spray stops before the end of the level can play a clip of its own.
+    OnEndDragPolishBar();
     TaskCompleted();
-    // TaskCompleted clears this only when another task follows; on the last task this line is what
-    // stops further events from completing it again.
-    isDraggingPolishBar = false;
+    return;
   }
   if (SoundManager* sound = SoundManager::instance.get().get())
     if (!sound->soundsAudioSource || !sound->soundsAudioSource->isPlaying()) sound->PlayOneShotClip(sound->sprayClip);
